The two cases in TestHelpers that need the Arabic catalogue each build, load and install the translator with the same statements. Removing it again is left to cleanup, through a pointer shared by the whole test class. Setup and teardown therefore sit far apart, and a reader has to follow that pointer to know whether a translator is in place. Please have the Arabic setup written once, with removal tied to the case that asked for it, so that no translator state is kept between cases. Every existing check must stay, including the failure when the resource cannot be loaded.

messageBoxArabic and arabicCatalogue both allocate a QTranslator into m_arabic, verify that the Arabic resource loads, and pass the pointer to QCoreApplication::installTranslator. These three statements are identical, down to the resource path. The other half of the work is in cleanup, which tests m_arabic, removes the translator, deletes it and sets the pointer back to nullptr.

The duplication is small, but the split ownership is the real cost. m_arabic is a member of TestHelpers only so that cleanup can find what a case has left behind, and its comment has to explain that nullptr means nothing is installed. A third Arabic case would copy the three statements again and would also have to store its translator in that exact member. If it used a local pointer instead, cleanup would know nothing about it and would not remove it.

I want one small class in the anonymous namespace that holds the QTranslator by value. Its install function loads the resource and installs the translator, and its destructor removes it from the application. Each case then declares a local object and verifies install. The destructor body runs before the m_translator member is destroyed, so the application still never holds a pointer to a dead translator, which is what the ordering in cleanup protects today. QTranslator probably unregisters itself when destroyed, but I prefer to keep the explicit call, because the present code makes it too.

The obvious alternative is a private member function of TestHelpers that fills m_arabic and leaves cleanup alone. It would remove the repeated statements, but it would keep the shared pointer, the null test and the manual delete. Binding the translator to a scope removes all three. The check itself stays in the cases: QVERIFY returns from the function it is written in, so inside a void helper it would end only the helper, and the case would carry on without a translator. Having install return a bool and writing QVERIFY around it in each case keeps the early exit where it is needed.

Take a load failure as the first example. At present load returns false, QVERIFY leaves the case with m_arabic set but not installed, and cleanup then calls removeTranslator on it and deletes it. With the new class, install returns false before it reaches installTranslator, QVERIFY leaves the case at the same point, and the destructor calls removeTranslator on a translator that was never installed. That call does nothing, just as it does nothing today. I ignore the result of installTranslator as the present code does, so that the cases gain no new condition.

For a normal row, take the key "Ok". The first QCOMPARE in arabicCatalogue expects GeTranslate to give back "Ok", because no translator is installed yet. The object must therefore be declared after that compare or at least installed after it, and I put both there. After install, GeTranslate gives the Arabic text, exactly as it does now. When the row's function returns, by success or by a failed check, the translator is removed, so the next row's first compare sees the bare key again. Today the same removal happens slightly later, in cleanup.

The local needs a name of its own in arabicCatalogue, because QFETCH already declares a QString called arabic there. I also avoid plain translator, since the program's state header declares a global with that name. In messageBoxArabic the object is declared before the ModalAnswerer, so the answerer is destroyed first and the translator stays in place for everything the case shows.

cleanup keeps one duty, setting indexLang to 0, and it still runs after each case. The comments that credit it with removing translators become false, so the class comment, the comment on its declaration and the one in arabicCatalogue have to change as well. No new test is needed, because the existing compares already pin the behaviour: the untranslated compare at the start of each row would catch a translator left over from the previous row, and the Arabic compares would catch one that is missing.

@@ -74,17 +74,36 @@
     return captions;
 }
 
+// The Arabic translation, in place from a successful install until the object goes out of scope.
+class ArabicTranslator
+{
+public:
+    // Removing a translator that was never installed does nothing, so a failed install is fine.
+    ~ArabicTranslator() { QCoreApplication::removeTranslator(&m_translator); }
+    // Returns false, with nothing installed, when the resource cannot be loaded.
+    bool install()
+    {
+        if (!m_translator.load(QStringLiteral(":/Resources/Languages/arabic.qm")))
+            return false;
+        QCoreApplication::installTranslator(&m_translator);
+        return true;
+    }
+
+private:
+    QTranslator m_translator;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a case, and each _data slot fills the rows for the case of the
-// same name. Cases may set indexLang or install a translator; cleanup undoes both, so no case
-// depends on the order they run in.
+// same name. cleanup resets indexLang, and an ArabicTranslator is removed when its case returns,
+// so no case depends on the order they run in.
 class TestHelpers : public QObject
 {
     Q_OBJECT
 private slots:
-    // QtTest calls this after every case, and after every row of a data-driven case, so each row
-    // of arabicCatalogue starts without a translator.
+    // QtTest calls this after every case, and after every row of a data-driven case, so an
+    // indexLang set by one does not reach the next.
     void cleanup();
 
     void messageBoxFrenchShowsKeys();
@@ -99,22 +118,10 @@
     void testDate_data();
     void testDate();
     void stationPage();
-
-private:
-    // Owned by the test from installation until cleanup deletes it; it is nullptr whenever no
-    // translator is installed, which is how cleanup knows there is one to remove.
-    QTranslator *m_arabic = nullptr;
 };
 
 void TestHelpers::cleanup()
 {
-    if (m_arabic) {
-        // Removed from the application before being deleted, so the application never holds a
-        // pointer to a freed translator.
-        QCoreApplication::removeTranslator(m_arabic);
-        delete m_arabic;
-        m_arabic = nullptr;
-    }
     // Back to 0 for the next case; changeWid_data shows that 0 is the index giving right-to-left
     // layout.
     indexLang = 0;
@@ -140,11 +147,10 @@
 
 void TestHelpers::messageBoxArabic()
 {
-    m_arabic = new QTranslator;
-    // The load is checked so that a missing resource fails here, rather than as a mismatch in the
-    // Arabic compares below.
-    QVERIFY(m_arabic->load(QStringLiteral(":/Resources/Languages/arabic.qm")));
-    QCoreApplication::installTranslator(m_arabic);
+    ArabicTranslator arabicTranslator;
+    // Checked so that a missing resource fails here, rather than as a mismatch in the Arabic
+    // compares below.
+    QVERIFY(arabicTranslator.install());
     ModalAnswerer answerer;
     // Queued before the box opens; it is the answer that closes the three-button box.
     answerer.queue(QMessageBox::No);
@@ -253,11 +259,10 @@
     // Kept in a local so the char pointer given to GeTranslate stays valid for both calls below.
     const QByteArray latin = key.toLatin1();
     QCOMPARE(GeTranslate(latin.constData()), key); // no translation installed
-    // Installed only after the untranslated check; cleanup removed the previous row's translator,
-    // so this is the only one in place.
-    m_arabic = new QTranslator;
-    QVERIFY(m_arabic->load(QStringLiteral(":/Resources/Languages/arabic.qm")));
-    QCoreApplication::installTranslator(m_arabic);
+    // Installed only after the untranslated check; the previous row's translator was removed when
+    // that row returned, so this is the only one in place.
+    ArabicTranslator arabicTranslator;
+    QVERIFY(arabicTranslator.install());
     const QString shown = GeTranslate(latin.constData());
     // For rows without expected text, the translation must differ from the key and start with a
     // character in the Arabic block U+0600 to U+06FF; the caret anchors the class to the first
